Merged areas that start in the same row reach the cell sink in no defined order, and an area that the sheet stores twice is reported twice. Report each distinct area once, ordered by first row and then first column, so that streamed output is predictable. Repeated areas must still count in the overlap check.

`finishRecords` sorts `m_merged` with a comparator that looks at `firstRow` alone. Two areas with the same first row are equivalent to that comparator, and `std::sort` is not stable, so their relative order is unspecified. The final loop then calls `mergedArea` for every element, so a repeated area produces a repeated call. `SheetCells` probably does not mind, because a merged area there only means that the top-left cell keeps its value. A sink that writes areas out as they arrive would pass on both the arbitrary order and the repeats.

I compare all four fields through one `key` lambda built on `std::tie`, in the order first row, first column, last row, last column. `std::stable_sort` would also give a fixed order, but that order would follow the file and would leave identical areas apart when another area with the same first row lies between them. With the full key, identical areas are adjacent, so `std::unique` with the same key removes the repeats. The sweep over `lastRows` only needs ascending first rows, which the new order still provides.

The place where repeats are dropped matters. Doing it straight after the sort would let a sheet with many copies of one area pass an overlap check that it fails today. I therefore drop them after the sweep, so the check sees the same number of areas as before. Areas that overlap without being identical all still reach the sink.

Take three areas, all in row 1: columns 5 to 6, columns 1 to 2, and columns 1 to 2 again. Today the sink gets three calls in an order that the comparator does not settle. With the new lines it gets `mergedArea(1, 1, 1, 2)` and then `mergedArea(1, 5, 1, 6)`. A test with a recording sink should pin down exactly those two calls, and a second one should confirm that too many copies of a single area are still rejected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <tuple>
 
 #include "excel/xls/continued_record.h"
 #include "excel/xls/little_endian.h"
@@ -172,8 +173,13 @@
   // Areas that ended before the current first row are popped, so the heap's size is the number of
   // areas covering that row. For areas over rows 1-3, 2-2 and 4-5, the size is 2 at row 2; at row
   // 4 both earlier areas are popped and the size is 1.
+  // Areas with the same first row are ordered by their other fields, so that the order is fully
+  // defined and identical areas end up next to each other.
+  const auto key = [](const MergedArea& area) {
+    return std::tie(area.firstRow, area.firstColumn, area.lastRow, area.lastColumn);
+  };
   std::sort(m_merged.begin(), m_merged.end(),
-            [](const MergedArea& a, const MergedArea& b) { return a.firstRow < b.firstRow; });
+            [&key](const MergedArea& a, const MergedArea& b) { return key(a) < key(b); });
   std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> lastRows;
   for (const MergedArea& area : m_merged) {
     while (!lastRows.empty() && lastRows.top() < area.firstRow) lastRows.pop();
@@ -183,8 +189,13 @@
            std::to_string(area.firstRow));
     }
   }
-  // Areas reach the sink only after the whole list has passed the check, and in order of first
-  // row.
+  // Repeats of an area are dropped only now, so that they still count in the check above.
+  m_merged.erase(
+      std::unique(m_merged.begin(), m_merged.end(),
+                  [&key](const MergedArea& a, const MergedArea& b) { return key(a) == key(b); }),
+      m_merged.end());
+  // Areas reach the sink only after the whole list has passed the check, each one once, in order
+  // of first row and then first column.
   for (const MergedArea& area : m_merged) {
     m_sink->mergedArea(area.firstRow, area.firstColumn, area.lastRow, area.lastColumn);
   }
